When a temporary opening or a timed manual block ends partway through a minute, the next change is reported at the following whole minute instead. The status sentence can then name one event twice, with an end at 22:30 and a cut-off at 22:31, and the seconds between the two are missing from the day's allowance forecast. The reported change should be the first whole second at which the override no longer holds, and the forecast should count use from there. The temporary-opening sentence should not repeat its own end as a separate cut-off, including when that end has a fraction of a second.

The scan in next_flip looks only at whole minutes: t is start plus a multiple of 60, and a change is returned as Change{t, was}. That suits schedule slots, which are given in minutes. An override is different, because its until is a double in epoch seconds. If an opening is set as a number of minutes from the current time, which is probably how the panel does it, until carries the seconds and the fraction of the moment when the parent pressed the button. The scan then steps over the real end and notices it only at the next minute.

The temp_allow sentence makes this visible. It prints until as the end and adds the tail if double(*next) > until, and its comment says that this keeps the same moment from being told twice. Take now = 1000 and an opening until 1830, outside any slot, in a zone with a whole-hour offset. The decision at 1800 is still temp_allow, so the flip is found at 1860. Because 1860 is greater than 1830, the sentence says that the opening ends at minute 30 and then that the block starts at minute 31. Once the scan also stops at 1830, next equals until and the tail stays away.

The allowance forecast suffers from the same gap. The loop treats a stretch as use of the day's minutes only when was.reason is schedule_allow at its beginning. In the stretch from 1800 to 1860 that reason is temp_allow, so the 30 seconds of ordinary schedule time after 1830 are not counted. With 20 seconds of the limit left inside a slot, the present scan starts spending at 1860 and should arrive at 1880. With a stop at 1830, spending starts there and the allowance runs out at 1850.

I could leave the scan alone and have the sentence drop a tail that falls within a minute of until. That would hide the doubled text, but next_change and next_flip would still return the late time, and the child notice takes its cutoff from next_flip. Scanning second by second would be exact, but it would multiply the work by 60 for the sake of a single moment. An override ends at most once, so one extra stop is enough. I therefore let the loop run over minute and choose t as the override's end when that end lies strictly between from and minute. After such a stop minute stays where it is, so the rest of that minute is scanned next.

Fractions need care, because at is an integer. I round until up, so 1829.4 gives 1830, the first whole second at which the override is certainly over. The sentence has to compare against the same rounded value: with next at 1830 and until at 1829.4, the present comparison would still add the tail. This also mends an end such as 1859.4, where the scan finds 1860 at the ordinary minute and the tail is added today. A small helper, override_end, keeps the rounding identical in both places. The fraction of a second before the rounded end is not counted as use, which I accept.

The bounds keep the other cases quiet. An end that falls exactly on a minute fails the strict over < double(minute) test, so that minute is handled once, as now. After the extra stop, from equals over, so the stop cannot repeat and the loop always moves on. A block without end has until 0, and a missing override gives 0 as well, which is not later than any current time. The conversion to an integer happens only after the end is known to lie before minute, so a huge or NaN until is never cast.

Callers will notice one difference in the results: next_flip and next_change can now return a time that is not a whole minute when an override ends inside one. The allowance can probably already run out between minutes, so callers should cope, but I want to check that no test expects the rounded minute for such an override. When the allowance runs out seconds after the opening ends, both times may print the same clock minute. These are two separate events, so I keep the tail.

Tests should pin the opening until 1830 with a flip at 1830 and no tail, and the same with 1829.4. A manual block until 1830 inside a slot should flip to allowed at 1830 rather than 1860. The case with 20 seconds left should give 1850, and an end exactly on a minute should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns the current decision into one status sentence and works out when internet access will next
- * flip. next_flip walks ahead minute by minute, redoing the decision and spending the day's
- * allowance as it goes; next_change keeps only the time it finds. verdict picks a sentence by the
- * decision's reason and adds that time through when_text. The overloads without a Usage pass an
- * empty one and share the same path, and no state lasts between calls.
+ * flip. next_flip walks ahead minute by minute, with one more stop where an override ends inside a
+ * minute, redoing the decision and spending the day's allowance as it goes; next_change keeps only
+ * the time it finds. verdict picks a sentence by the decision's reason and adds that time through
+ * when_text. The overloads without a Usage pass an empty one and share the same path, and no state
+ * lasts between calls.
  */
 #include "pl_core/sentence.h"
 
@@ -24,6 +25,12 @@
 
 std::int64_t local_day_number(const std::tm& t) {
   return days_from_civil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
+}
+
+// The first whole second at which the override no longer holds: 1829.4 and 1830 both give 1830.
+// 0 when there is no override or it has no end time.
+double override_end(const Config& cfg) {
+  return cfg.override ? std::ceil(cfg.override->until) : 0.0;
 }
 
 std::string clock_text(const std::tm& t) {
@@ -60,8 +67,14 @@
   // Only block is compared later, so a new reason with the same effect does not end the scan.
   const bool current = was.block;
   double from = now;
-  for (int i = 0; i < SCAN_MINUTES; ++i) {
-    const std::int64_t t = start + std::int64_t(i) * 60;
+  const double over = override_end(cfg);
+  const std::int64_t last = start + std::int64_t(SCAN_MINUTES) * 60;
+  for (std::int64_t minute = start; minute < last;) {
+    // Slots change on whole minutes, but an override may end between two of them. With from = 1800,
+    // minute = 1860 and over = 1830, this round stops at 1830 and the next one goes on to 1860.
+    // The cast is safe: over is then known to lie before minute.
+    const bool cut = from < over && over < double(minute);
+    const std::int64_t t = cut ? std::int64_t(over) : minute;
     if (was.reason == Reason::schedule_allow) {
       // Within this stretch the day's minutes may run out.
       if (const std::optional<int> limit = cfg.daily_minutes[std::size_t(wall.day)]) {
@@ -81,6 +94,8 @@
     was = decision_at(double(t));
     if (was.block != current) return Change{t, was};
     from = double(t);
+    // After a stop inside the minute, the rest of that minute is still to be scanned.
+    if (!cut) minute += 60;
   }
   return std::nullopt;
 }
@@ -130,11 +145,12 @@
            : "";
   switch (d.reason) {
     case Reason::temp_allow: {
-      // The tail is added only for a flip after until, otherwise the same moment would be told
-      // twice.
+      // The tail is added only for a flip after the override's end, otherwise the same moment would
+      // be told twice. next is in whole seconds, so until is compared rounded up: an until of
+      // 1829.4 gives a flip at 1830, which is still the end itself.
       const double until = cfg.override->until;
       return {"🟢 暫時開放中，" + when_text(until, now) + " 結束" +
-                  (next && double(*next) > until ? tail : ""),
+                  (next && double(*next) > override_end(cfg) ? tail : ""),
               "allow"};
     }
     case Reason::schedule_block:
